In an index that accepts roman page references, automatic page numbering always types arabic numbers. After an entry on page xii it types 13, or a higher number if the stored page is ahead, so every preliminary page has to be typed by hand.

When automatic merge is on and the previous entry's first page is a roman numeral, the next number should be roman too, in the same case, counted from that entry alone. The stored page should keep its place for the arabic pages. Hypertext links and anchors should carry the numeral without leading zeros. Numbers with no roman form stay arabic.

The automatic number starts from base_page, which with INSTAMERGE on reads the first page reference of the previous entry through first_page_value. That function returns only an integer, the result of page_value. page_value gives the roman value when a text has no arabic number, so "xii" comes back as a plain 12 and the fact that it was roman is lost. append_next_page_number then adds PAGE_INCREMENT and writes the sum with int64_to_text, which can only produce decimal digits.

Take a previous entry whose page text is "xii", with NO_ROMAN at 0, INSTAMERGE on, STORE_PAGES at 1 and PAGE_INCREMENT at 1. The present lines take the larger of 12 and 1, add 1, store 13 in STORE_PAGES and append " 13" to the line. The count is right, but the numeral is wrong. With the change the line gets " xiii" and STORE_PAGES is still 1. If the previous page is "XII", the line gets " XIII".

The information has to survive from the parsed reference to the place where the number is written, so I let the base page carry both its value and its kind of numeral. The alternative is to look at the previous entry's text a second time in append_next_page_number, but that would repeat the split, the parse and the borrowing of page_ref_pool. first_page already holds the bare page in list[1].page, with the volume and markup kept in other fields, so that is the right place to decide. The decision must also be made before the function returns, because list[1].page views the local area.

For the test itself I use is_roman_page, not the fact that page_value gives a positive number for a text without digits. is_roman_page accepts only a numeral in the form that value_to_roman writes, in one case throughout. A carelessly written numeral therefore still counts by its value but continues in arabic, as it does now. Because the whole numeral is in one case, its first character is enough to choose between small and capital letters.

NO_ROMAN has to be respected. page_value reads roman numerals whether or not the index takes them as page references, so without this check an index that refuses them would suddenly receive them from the program. With NO_ROMAN set, numerals_of answers arabic and the number is computed exactly as before. The same holds with INSTAMERGE off and for an empty index, because base_page returns an arabic base in both cases.

STORE_PAGES needs a decision of its own. Today it always moves, and the next number starts from the larger of it and the previous entry's page. If the roman sequence moved it too, a book whose preliminary pages run to xvi would leave 16 in the store. After a first arabic entry on page 1, the next number would then be 17 instead of 2. The reverse is just as bad: with the store at 250, an entry on page xii would be followed by 251. So a roman number counts from the previous entry only, and it neither reads nor changes the store.

This has one consequence that a user can notice. Pressing the key twice for the same entry gives the same numeral twice, because the previous entry has not changed in between, whereas the arabic sequence moves on with each press. I accept that, since the previous entry is the only position the roman sequence has. It also means that a line the user abandons does not use up a roman page.

value_to_roman returns an empty text below 1 and above 3000, and I use that empty text as the sign that no roman number applies. If the previous page is "mmm" and the increment is 1, the sum is 3001, which has no numeral. The code then takes the arabic branch and writes 3001 when the store is not ahead, the same result as today. A negative increment that brings "i" down to 0 takes the same branch. The sum goes through saturated_add, so the addition is guarded there as well.

The hypertext part needs the same care, because it formats STORE_PAGES directly with %w. With roman numbers the store is no longer the page being typed, so both the anchor and the link have to be built from the page text. For arabic pages this should come to the same characters, since the text is the decimal form of the same number and the padding is already computed from its length. The second format call must not write into page while page is also one of its arguments, so it fills a separate string that then replaces page.

Leading zeros make no sense in front of a numeral, so roman pages get no padding. With NUMERICAL_FIELD_WIDTH at 4, page 13 is padded to 0013 in both the anchor and the link. Today an entry that should be on page xiii gets that same 0013, so its link would lead to the arabic page once the book has one. With the change the anchor name is xiii and the link target is xiii, which match each other and stay apart from 0013.

Nothing changes for the callers. The add screen and the listed entry editor reach this through entry_key_action, whose signature and result codes are untouched. A numeral can be longer than its arabic number, but it still goes through append_page_text, which refuses a line that would become too long. As nothing is stored for a roman page, a refusal there does not move the count.

Tests should set NO_ROMAN to 0 with a previous entry on "xii" and expect " xiii" with STORE_PAGES unchanged, also when the store starts above 12. They should cover capitals, the fallback after "mmm", and the arabic result with NO_ROMAN at 1. One hypertext case should check the link in the line, and the anchor on the clipboard if the test can read it. An arabic case with markings on should confirm that the padded form stays as it is.

@@ -31,6 +31,15 @@
 // The most zeros put in front of a page number for its hypertext anchor.
 constexpr std::int64_t MOST_PADDING = 20;
 
+// How a page number is written.
+enum class Numerals { arabic, small_roman, capital_roman };
+
+// The page automatic numbering goes on from, and how it is written.
+struct BasePage {
+    std::int64_t value = 0;  // 0 for none
+    Numerals numerals = Numerals::arabic;
+};
+
 bool copies_page_refs(KeyCode key)
 {
     return key == KEY_CTRL_N || key == KEY_F11 || key == KEY_CTRL_SHIFT_P;
@@ -41,8 +50,18 @@
     return key == KEY_CTRL_Z || key == KEY_CTRL_C || key == KEY_CTRL_B || key == KEY_CTRL_O;
 }
 
-// The value of the first page reference of `page_text`; 0 for none.
-std::int64_t first_page_value(std::string_view page_text)
+// How the bare page `page` is written: arabic for all but well-formed roman numerals, and for
+// every page of an index that does not take those as page references.
+Numerals numerals_of(std::string_view page)
+{
+    if (NO_ROMAN || !is_roman_page(page))
+        return Numerals::arabic;
+    const bool capital = page.front() >= 'A' && page.front() <= 'Z';
+    return capital ? Numerals::capital_roman : Numerals::small_roman;
+}
+
+// The page of the first page reference of `page_text`; value 0 for none.
+BasePage first_page(std::string_view page_text)
 {
     // A pool of its own, so that the lender of the shared one finds it as it was.
     const PageRefPool lent = page_ref_pool;
@@ -50,21 +69,22 @@
     std::vector<PageRef> list(page_text.size() + 6);
     page_ref_pool_set(area);
     const int last = parse_page_refs(page_text, {}, list, 1, PARSE_ONLY);
-    const std::int64_t value =
-        last >= 1 && list[1].ref_kind == REF_PAGE ? page_value(list[1].page) : 0;
+    BasePage first;
+    if (last >= 1 && list[1].ref_kind == REF_PAGE)
+        first = {page_value(list[1].page), numerals_of(list[1].page)};
     page_ref_pool = lent;
-    return value;
+    return first;
 }
 
 // The page automatic numbering goes on from: the store when the index is empty, else (with
 // automatic merge, which keeps an entry's references in order) the previous entry's first.
-std::int64_t base_page(std::int32_t entry)
+BasePage base_page(std::int32_t entry)
 {
     if (entry_count == 1)
-        return STORE_PAGES;
+        return {STORE_PAGES, Numerals::arabic};
     if (entry > 1 && INSTAMERGE)
-        return first_page_value(split_entry_headings(screen_entry_text(entry - 1)).page_text);
-    return 0;
+        return first_page(split_entry_headings(screen_entry_text(entry - 1)).page_text);
+    return {};
 }
 
 std::int64_t saturated_add(std::int64_t a, std::int64_t b)
@@ -78,24 +98,48 @@
     return a + b;
 }
 
+// The numeral after a roman `base`, in its case; empty when the base is arabic or the next
+// number has no numeral.
+std::string next_roman_page(const BasePage& base)
+{
+    if (base.numerals == Numerals::arabic)
+        return {};
+    std::string page = value_to_roman(saturated_add(base.value, PAGE_INCREMENT));
+    if (base.numerals == Numerals::capital_roman)
+        std::transform(page.begin(), page.end(), page.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return page;
+}
+
 // F9 with automatic page numbers: the next page number; in a hypertext index also its anchor
-// on the clipboard, for the user to paste into the book.
+// on the clipboard, for the user to paste into the book. Roman numbers follow the previous
+// entry alone and leave the store to the arabic ones.
 int append_next_page_number(std::string& line, std::int32_t entry)
 {
-    STORE_PAGES = saturated_add(std::max(base_page(entry), STORE_PAGES), PAGE_INCREMENT);
-    std::string page = int64_to_text(STORE_PAGES);
+    const BasePage base = base_page(entry);
+    std::string page = next_roman_page(base);
+    const bool roman = !page.empty();
+    if (!roman) {
+        STORE_PAGES = saturated_add(std::max(base.value, STORE_PAGES), PAGE_INCREMENT);
+        page = int64_to_text(STORE_PAGES);
+    }
     if (ADD_HYPERTEXT_MARKINGS) {
-        const std::int64_t missing = std::int64_t{NUMERICAL_FIELD_WIDTH} -
-                                     static_cast<std::int64_t>(page.size());
+        // Zeros go before arabic numbers only.
+        const std::int64_t missing = roman ? 0
+                                           : std::int64_t{NUMERICAL_FIELD_WIDTH} -
+                                                 static_cast<std::int64_t>(page.size());
         const std::string padding(
             static_cast<std::size_t>(std::clamp<std::int64_t>(missing, 0, MOST_PADDING)), '0');
         std::string anchor;
-        format_to_buffer(anchor, ENTRY_BUFFER_SIZE + 1, "%s%s%w%s", CLIP_HTEXT_BEFORE, padding,
-                         STORE_PAGES, CLIP_HTEXT_AFTER);
+        format_to_buffer(anchor, ENTRY_BUFFER_SIZE + 1, "%s%s%s%s", CLIP_HTEXT_BEFORE, padding,
+                         page, CLIP_HTEXT_AFTER);
         copy_text_to_clipboard(anchor);
+        // Not formatted into `page` itself, which the format reads.
+        std::string marked;
         // One more than fits, so that a text cut short still makes the line too long.
-        format_to_buffer(page, static_cast<std::size_t>(RECSIZE) + 2, "{%s%s}%w{%s}",
-                         HTEXT_BEFORE, padding, STORE_PAGES, HTEXT_AFTER);
+        format_to_buffer(marked, static_cast<std::size_t>(RECSIZE) + 2, "{%s%s}%s{%s}",
+                         HTEXT_BEFORE, padding, page, HTEXT_AFTER);
+        page = std::move(marked);
     }
     return append_page_text(line, page);
 }
